traced_behaviour checks what a tracer must not change, but two things are missing. No mode shows what arrives with SIGCHLD when a child stops, continues or ends. No mode covers a program replaced by an exec from a thread other than its first. A tracer could disturb either, and comparing a traced run with a direct one would not show it.

Please add two modes, `sigchld` and `threadexec`. Their output must be the same on every direct run, so that runs can be compared. Both belong in the usage text, and the existing modes must behave as before.

The helper exists so that its output under a tracer can be compared with its output in a direct run. It can therefore only reveal a disturbance in behaviour that one of its modes exercises. The opening comment lists those modes, and `jobs` is described there as stopping and continuing a child from outside and waiting for it. That is the `waitpid` side of job control: `describe` decodes a wait status with `WIFSTOPPED` and its relatives, and prints the result.

A parent has a second source for the same facts, which is SIGCHLD. The `siginfo_t` that comes with the signal names the child, gives a code such as `CLD_STOPPED` or `CLD_EXITED`, and carries either the signal number or the exit status. A tracer sits between the child's stop and its parent, and it also sees each signal before the parent's handler does. The wait status could be right while the SIGCHLD is lost, or arrives with other contents. `describe` takes only a label and an `int status`, so it has no way to report that.

The second gap concerns threads. The comment on `threads` says that each thread runs `/bin/true tick N`, which means a new program beside the old one. It does not describe a thread that replaces its own process. On Linux, when a thread other than the first calls exec, the kernel ends all the other threads, and the surviving thread takes over the process id. A tracer that keeps state per thread id sees one id vanish and another change its meaning. If it gets that wrong, it may lose the exit status or leave the process stopped.

Both needs are met by new modes rather than by more output from the present ones. A test probably compares the output of `jobs` with fixed text, so I leave that mode alone. Separate modes also mean that a failure points to one behaviour. The names `sigchld` and `threadexec` go into the opening comment, the argument checks in `main` and the usage message.

For `sigchld` I want a real handler, not `sigwaitinfo`. A signal that is fetched synchronously from the pending set does not take the delivery path on which a tracer intercepts it, so the mode would miss the very step it is meant to check. The handler is installed with `SA_SIGINFO` and without `SA_NOCLDSTOP`, because the latter would suppress the notices for stop and continue. It copies `si_pid`, `si_code` and `si_status` into `volatile sig_atomic_t` variables and sets a flag. All printing happens outside the handler.

The main risk in this mode is a race in the helper itself. If SIGCHLD could arrive between a check of the flag and a `pause`, a direct run might hang. So SIGCHLD is blocked before the first fork and opened only inside `sigsuspend`, which changes the mask and sleeps atomically. Clearing the flag just before that wait is safe, because a signal that has already been sent is still pending and is delivered as soon as `sigsuspend` opens the mask.

The second risk is merging. SIGCHLD is not a queued signal, so two instances that are pending together become one. The mode therefore causes one event, waits for its notice, prints it, and only then causes the next. This gives the order STOP, CONT, TERM, and then a second child that exits by itself. With this sequence the output does not depend on how the scheduler orders the two processes.

The stop uses SIGSTOP alone. The comment in `jobs` explains that a child there gets a process group of its own because a stop signal to a group with no parent outside it in the session would be discarded. That rule covers the terminal's stop signals such as SIGTSTP, and not SIGSTOP, so the child in `sigchld` needs no group of its own. If the first `fork` fails, the mode returns 2 before it sends any signal.

The printing helper compares `si_pid` with the expected child and prints `child` or `another process`. It does not print the number, because process ids differ between runs and would make every comparison fail. Stop, continue, kill and exit each have their own wording, and any other code is printed as a number. That last case matters: if a tracer let a `CLD_TRAPPED` notice through to the parent, for instance, the output should show it instead of hiding it behind a familiar line.

For `threadexec`, the helper forks a child, and the child creates a second thread while its first thread sits in `pause`. The second thread formats `getpid()` and passes it as an argument to `/bin/sh`, which it starts with `execv`. The shell compares that argument with its own `$$`, prints whether the process id was kept, and exits with 3. The parent then calls `waitpid` and hands the status to the existing `describe`. I fork first so that the helper itself survives to report the status, which is the part that a confused tracer is most likely to lose.

I considered having the thread use `posix_spawn`, since the helper already includes `<spawn.h>`, but that creates another process and never replaces the calling one. Only a direct exec from the thread produces the change of id. If the exec fails, the thread ends the process with 127, and if the thread cannot be created, the child ends with 2. Either way the parent prints an exit value other than 3 instead of waiting for ever.

Take the argument `sigchld` as an example. Today it gets past the last check, the one for `threads`, prints the usage message on stderr and returns 2. With the new mode, a direct run prints `after STOP: child stopped by STOP`, `after CONT: child continued by CONT`, `after TERM: child killed by TERM` and `at exit: child exited 7`, and returns 0. The argument `threadexec` also ends in the usage message and 2 today. Afterwards it prints `process id kept`, then `exec from a thread: exited 3`, and returns 0.

Callers who use the present modes should notice nothing, because the new checks in `main` come after the one for `threads` and match only the two new words. What does change for a caller with a wrong argument is the usage text, which now lists two more modes. It still goes to stderr, and the result is still 2. No new header is needed: `<csignal>` already serves for the signal functions on this platform, and `<pthread.h>` and `<unistd.h>` cover the rest.

A test that uses these modes should run each one directly and under the tracer, and require identical output and exit status. It should also pin the direct output to the lines given above, because two runs that are wrong in the same way would otherwise count as equal. A time limit around the traced run is sensible, since a lost SIGCHLD or a process left stopped after the exec would show up as a hang and not as a wrong line. Whether the tracer already handles both cases still has to be checked with such a test.

@@ -2,6 +2,8 @@
 // so that a run under forklog can be compared with a direct one.
 // Usage: traced_behaviour jobs      (stops and continues a child from outside,
 //                                     as job control does, and waits for it)
+//        traced_behaviour sigchld   (what SIGCHLD tells its handler when a
+//                                     child stops, continues and ends)
 //        traced_behaviour handler   (a signal handler runs)
 //        traced_behaviour spawn     (posix_spawn, a vfork and exec)
 //        traced_behaviour linger N  (a child runs on N tenths of a second
@@ -14,6 +16,8 @@
 //        traced_behaviour threads   (for ever, each thread runs
 //                                     "/bin/true tick N", N counting up,
 //                                     then starts the next thread and ends)
+//        traced_behaviour threadexec  (a thread other than the first execs
+//                                     a shell, which takes the process over)
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,20 @@
     handled = 1;
 }
 
+// What the last SIGCHLD told its handler.
+volatile sig_atomic_t noticed = 0;
+volatile sig_atomic_t notice_pid = 0;
+volatile sig_atomic_t notice_code = 0;
+volatile sig_atomic_t notice_status = 0;
+
+void on_chld(int, siginfo_t *info, void *)
+{
+    notice_pid = info->si_pid;
+    notice_code = info->si_code;
+    notice_status = info->si_status;
+    noticed = 1;
+}
+
 void describe(const char *what, int status)
 {
     if (WIFSTOPPED(status))
@@ -45,6 +63,37 @@
         printf("%s: killed by %s\n", what, sigabbrev_np(WTERMSIG(status)));
     else
         printf("%s: exited %d\n", what, WEXITSTATUS(status));
+}
+
+// Waits for the next SIGCHLD, which the caller keeps blocked until here, and
+// prints what came with it.
+void describe_notice(const char *what, pid_t child)
+{
+    sigset_t open;
+    sigprocmask(SIG_SETMASK, nullptr, &open);
+    sigdelset(&open, SIGCHLD);
+    noticed = 0;
+    while (!noticed)
+        sigsuspend(&open);
+    // No process ids in the output: they differ from run to run.
+    const char *whose = notice_pid == child ? "child" : "another process";
+    int status = notice_status;
+    switch (notice_code) {
+    case CLD_STOPPED:
+        printf("%s: %s stopped by %s\n", what, whose, sigabbrev_np(status));
+        break;
+    case CLD_CONTINUED:
+        printf("%s: %s continued by %s\n", what, whose, sigabbrev_np(status));
+        break;
+    case CLD_KILLED:
+        printf("%s: %s killed by %s\n", what, whose, sigabbrev_np(status));
+        break;
+    case CLD_EXITED:
+        printf("%s: %s exited %d\n", what, whose, status);
+        break;
+    default:
+        printf("%s: %s gave code %d\n", what, whose, static_cast<int>(notice_code));
+    }
 }
 
 int jobs()
@@ -76,6 +125,46 @@
     return 0;
 }
 
+int sigchld()
+{
+    // SIGCHLD is blocked except while describe_notice waits, so that none is
+    // missed. Each is taken before the next is caused: two that are pending
+    // at once would merge into one.
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = on_chld;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    pid_t child = fork();
+    if (child < 0)
+        return 2;
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    kill(child, SIGSTOP);
+    describe_notice("after STOP", child);
+    kill(child, SIGCONT);
+    describe_notice("after CONT", child);
+    kill(child, SIGTERM);
+    describe_notice("after TERM", child);
+    waitpid(child, nullptr, 0);
+
+    child = fork();
+    if (child < 0)
+        return 2;
+    if (child == 0)
+        _exit(7);
+    describe_notice("at exit", child);
+    waitpid(child, nullptr, 0);
+    return 0;
+}
+
 int handler()
 {
     signal(SIGUSR1, on_usr1);
@@ -96,6 +185,38 @@
     int status;
     waitpid(pid, &status, 0);
     describe("spawned", status);
+    return 0;
+}
+
+// Replaces the whole process by a shell, which compares its process id with
+// the one the process had before.
+void *exec_shell(void *)
+{
+    char id[16];
+    snprintf(id, sizeof id, "%d", getpid());
+    const char *script = "if [ \"$$\" = \"$1\" ]; then echo 'process id kept';"
+                         " else echo 'process id changed'; fi; exit 3";
+    char *const args[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(script), const_cast<char *>("sh"), id, nullptr};
+    execv(args[0], args);
+    _exit(127);
+}
+
+int threadexec()
+{
+    pid_t child = fork();
+    if (child < 0)
+        return 2;
+    if (child == 0) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, exec_shell, nullptr) != 0)
+            _exit(2);
+        for (;;)
+            pause(); // until the exec ends this thread
+    }
+    int status;
+    waitpid(child, &status, 0);
+    describe("exec from a thread", status);
     return 0;
 }
 
@@ -192,6 +313,11 @@
         return tstp();
     if (argc == 2 && strcmp(argv[1], "threads") == 0)
         return threads();
-    fprintf(stderr, "usage: traced_behaviour jobs|handler|spawn|linger N|forkloop|tstp|threads\n");
+    if (argc == 2 && strcmp(argv[1], "sigchld") == 0)
+        return sigchld();
+    if (argc == 2 && strcmp(argv[1], "threadexec") == 0)
+        return threadexec();
+    fprintf(stderr, "usage: traced_behaviour jobs|sigchld|handler|spawn|linger N|forkloop|tstp"
+                    "|threads|threadexec\n");
     return 2;
 }
